Some failure texts from the metric functions point at the wrong cause. Cosine similarity reports a zero magnitude for a vector whose components are not zero but are so small that the squared norm rounds to zero. A pair in which just one vector is empty gets the general length mismatch text from dot, euclidean and cosine scoring, with no hint about which side is empty. Both cases should get a text that states the real cause and names the query or the point. Genuine zero vectors and other length mismatches should keep their current texts, and failed results should keep the value 0.

The failure field of MetricResult is the only explanation a caller gets when a pair cannot be scored, so it has to describe the input correctly. Today there are two outcomes. `dot_score`, `euclidean_distance` and `cosine_similarity` return DIMENSION_MISMATCH when the lengths differ, and `cosine_similarity` returns ZERO_MAGNITUDE when either squared norm compares equal to zero. Both tests are correct as reasons to refuse the pair, but the text they select is sometimes misleading.

The cosine case is the more serious one. `nq` and `nv` are float32 sums of squares, and a square can underflow although the component itself is well within range. The condition `nq == 0.0f || nv == 0.0f` therefore covers two situations: a vector made of zeros, and a vector whose squares are all too small to represent. ZERO_MAGNITUDE says that the magnitude cannot be zero, which sends someone with the second kind of vector looking for zeros that are not there. What they need to hear is that the vector is too small in scale, because rescaling it would help.

Take q = {1e-30f, 0.0f} and v = {1.0f, 0.0f}. The exact square of the first component is about 1e-60, while the smallest positive float32 is about 1.4e-45, so the product rounds to zero, `nq` is zero and `nv` is 1. The present result is the value 0.0f with ZERO_MAGNITUDE. With the new lines the value is still 0.0f, but the failure says that the query vector is too small for cosine because its squared magnitude rounds to zero in float32. With q = {0.0f, 0.0f} and the same v, the result remains 0.0f with ZERO_MAGNITUDE, which is the right text there.

The length case is simpler. When one vector is empty and the other is not, the cause is usually a missing embedding rather than two models of different width, yet the text only says that the lengths must be identical. For a query of three components and an empty point, `dot_score` gives 0.0f with DIMENSION_MISMATCH today. It will give 0.0f with a text that keeps the opening words "Dimension mismatch:" and says that the point vector has no components. A query of three components against a point of two still gets DIMENSION_MISMATCH.

I would like to put the actual lengths into the mismatch text, but `failure` is a `std::string_view`, so it owns nothing. A formatted message would need storage that outlives the call, such as a thread-local buffer, and a later failure would then overwrite the text that an earlier result still refers to. Fixed texts with static storage avoid that problem, and naming the empty side is something a fixed text can do. They can live in an unnamed namespace here, because callers only have to read them.

Another option is to make the small vectors scorable by scaling them or by summing in double. I reject that because the header promises exact float32 arithmetic with products and sums rounded one at a time, and a different sum here would probably disagree with the scan kernels. The refusal itself is sound; the explanation is what needs correcting. The sums, the zero comparisons and the returned 0.0f therefore stay as they are.

To tell the two zero cases apart, I check the components themselves once a squared norm is already zero. That scan runs on the failure path alone, so a successful cosine costs nothing extra. The order of the checks matters: if either vector holds nothing but zeros, ZERO_MAGNITUDE wins, even when the other vector underflows, since rescaling cannot rescue that pair. Negative zero compares equal to 0.0f and counts as zero. Two empty vectors have equal lengths and pass the length check, and a scan over no components finds no nonzero one, so they keep ZERO_MAGNITUDE too. If both squared norms underflow, the text names both vectors.

The visible difference for callers is limited to the text. Code that compares `failure` with DIMENSION_MISMATCH or ZERO_MAGNITUDE will no longer match in the empty-side and underflow cases, while code that uses `ok()` sees a failure exactly as before. `cosine_distance` is documented to return MAX_DISTANCE for any pair whose similarity fails, so it should not notice. The walk tests take `.value` from the dot and euclidean results after comparing sizes themselves, and that use is unaffected.

A test should pin the failure text for an underflowing query, an underflowing point and both together, and confirm that a zero vector paired with an underflowing one still reports ZERO_MAGNITUDE. It should also check each empty side through all three scoring functions, an ordinary mismatch such as three against two, and two empty vectors under cosine. In every failing case it should assert that the value is 0.0f and that `ok()` is false.

@@ -1,9 +1,50 @@
 #include "index/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// Dimension mismatches in which one side holds no components at all.
+constexpr std::string_view EMPTY_QUERY =
+    "Dimension mismatch: The query vector has no components.";
+constexpr std::string_view EMPTY_POINT =
+    "Dimension mismatch: The point vector has no components.";
+
+// Squared norms that round to zero although some component is not zero.
+constexpr std::string_view QUERY_UNDERFLOW =
+    "Query vector is too small for cosine: its squared magnitude rounds to zero in float32.";
+constexpr std::string_view POINT_UNDERFLOW =
+    "Point vector is too small for cosine: its squared magnitude rounds to zero in float32.";
+constexpr std::string_view BOTH_UNDERFLOW =
+    "Query and point vectors are too small for cosine: "
+    "their squared magnitudes round to zero in float32.";
+
+// Why two vectors of different lengths cannot be compared.
+std::string_view dimension_failure(std::span<const float> q, std::span<const float> v) {
+  if (q.empty()) return EMPTY_QUERY;
+  if (v.empty()) return EMPTY_POINT;
+  return DIMENSION_MISMATCH;
+}
+
+bool all_zero(std::span<const float> v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// Why cosine refuses a pair of which at least one squared norm is zero. A
+// vector of zeros is reported first: no rescaling makes such a pair scorable.
+std::string_view zero_norm_failure(std::span<const float> q, std::span<const float> v, float nq,
+                                   float nv) {
+  if (all_zero(q) || all_zero(v)) return ZERO_MAGNITUDE;
+  if (nq == 0.0f && nv == 0.0f) return BOTH_UNDERFLOW;
+  return nq == 0.0f ? QUERY_UNDERFLOW : POINT_UNDERFLOW;
+}
+
+}  // namespace
 
 
 std::optional<Metric> parse_metric(std::string_view name) {
@@ -58,21 +99,21 @@
 }
 
 MetricResult dot_score(std::span<const float> q, std::span<const float> v) {
-  if (q.size() != v.size()) return {0.0f, DIMENSION_MISMATCH};
+  if (q.size() != v.size()) return {0.0f, dimension_failure(q, v)};
   return {dot_sum(q.data(), v.data(), q.size()), {}};
 }
 
 MetricResult euclidean_distance(std::span<const float> q, std::span<const float> v) {
-  if (q.size() != v.size()) return {0.0f, DIMENSION_MISMATCH};
+  if (q.size() != v.size()) return {0.0f, dimension_failure(q, v)};
   return {std::sqrt(squared_distance_sum(q.data(), v.data(), q.size())), {}};
 }
 
 MetricResult cosine_similarity(std::span<const float> q, std::span<const float> v) {
-  if (q.size() != v.size()) return {0.0f, DIMENSION_MISMATCH};
+  if (q.size() != v.size()) return {0.0f, dimension_failure(q, v)};
   float dot = dot_sum(q.data(), v.data(), q.size());
   float nq = squared_norm(q);
   float nv = squared_norm(v);
-  if (nq == 0.0f || nv == 0.0f) return {0.0f, ZERO_MAGNITUDE};
+  if (nq == 0.0f || nv == 0.0f) return {0.0f, zero_norm_failure(q, v, nq, nv)};
   return {cosine_from_norms(dot, std::sqrt(nq), std::sqrt(nv)), {}};
 }
 
